When the award labels of a logged, edited or reassigned contact in the logbook in use cannot be written, the program logs the failure and moves on. The profile still counts its labels as done, so the next start does not look at the contact again, and its award columns stay empty or outdated until something else happens to relabel it.

Such a failure should leave the labels to the start-up backfill, as a close already does. A whole-log recompute that is running when the failure happens must not mark the labels as done over it.

There are three places where labels are written for particular contacts: `materializeAwardRefs` for one stored contact, `writeQueuedLabels` for newly logged ones, and `materializeAwardRefsForIDs` for a set of ids. Each of them handles an error by calling `applog::Printf` and nothing more. The setting behind `kMaterializedKey`, "awards.materialized.v2", is not touched there. The start-up backfill runs only until that setting holds "1", so on a profile that is already filled a failed write is never made up for by a restart.

The remedy should reuse the mark that exists. A close already leaves unfinished label work to the next start by unsetting it, and a failed write is the same situation: the contact is stored, but its labels are not right. I considered retrying at once, or starting a whole-log recompute from the error branch. If the logbook is locked or unreachable, both would probably meet the same error again, and a recompute would add load at a bad moment. Unsetting the mark costs one settings write and delays the repair until the next start, which is acceptable for a display column.

The mark belongs to the profile in use, while `writeQueuedLabels` may hold contacts of a logbook that a switch has since left. Unsetting the mark then would make the wrong profile backfill. Each error branch therefore passes the settings store only when `repo == logbook()`, and null otherwise, and `leaveToBackfill` does nothing with null. This is why the promise covers the logbook in use and not any logbook.

A recompute complicates matters, because `recomputeAllOn` stores "1" when it ends. Suppose it has read the log, then a contact is logged and its label write fails. Unsetting the mark at that moment is not enough, since the recompute writes "1" over it without ever having seen the contact. I therefore count failures in `labelsMissed`. The recompute takes the count before it calls `relabelWholeLog`, and compares it again after it has stored "1". If the count has moved, it unsets the mark.

The order matters here. `leaveToBackfill` raises the count before it looks at the mark, and the recompute checks the count after it writes "1". Either the recompute sees the higher count and unsets the mark itself, or the failure is counted after that check, in which case the failing side finds "1" and unsets it. Comparing only before storing "1" would leave a small window between the two steps. The counter lives at file scope because the class declaration is in `service.h` and need not change for this. With several `Service` objects in one process, the worst effect is one unneeded backfill.

Take a profile whose mark is "1" and a contact with id 4711 whose `SetAwardRefs` call fails. Under the present lines the log gets "award_refs: store for qso 4711 failed: …" and the mark stays "1". Under the new lines the same message is logged, `labelsMissed` goes from 0 to 1, and the mark becomes the empty text. If a recompute took the count at 0 before that failure, today it ends with "1". With the change it stores "1", finds 1 instead of 0, and sets the mark back to empty.

If the logbook fails repeatedly, each further failure finds the mark already unset, and `unmarkDone` returns without another settings write. When the mark cannot be read, it tries to unset it anyway, because an unneeded backfill is cheaper than a missed one. In `materializeAwardRefsForIDs` the failed read needs the same treatment as the failed write, since in both cases the contacts keep their old labels. That function also gets an error when a close stops it, and unsetting the mark is right in that case too.

Tests should make a label write fail on each of the three paths and check that the mark is no longer "1". Another should fail a write from the `afterRecomputeTurn` hook and check that the finished recompute leaves the mark unset, while an undisturbed recompute still ends with "1". A failure on a logbook that is no longer in use should leave the current profile's mark alone. The comment in `service.h` saying that the two materialize functions only log their failures will need a follow-up.

@@ -5,7 +5,9 @@
 // log kept from before. The matching context is prepared once for the
 // definitions and lists as they stand and shared by every operation until
 // either changes. At close, label work not yet done is left to the start-up
-// backfill of the next start, so that the close never waits on it.
+// backfill of the next start, so that the close never waits on it. Labels of
+// the logbook in use that could not be stored are left to it as well.
+#include <atomic>
 #include <functional>
 #include <map>
 #include <string>
@@ -23,6 +25,31 @@
 
 constexpr std::string_view kMaterializedKey = "awards.materialized.v2";
 constexpr std::string_view kOverrideKey = "APP_KARVEX_AWARDREFS";
+
+// Failures to store contacts' labels since the program began. A whole-log
+// recompute compares the count before and after its work: a contact missed
+// meanwhile may not be in what it read, so the labels are not done.
+std::atomic<std::uint64_t> labelsMissed{0};
+
+// unmarkDone has the next start's backfill label the whole log again. A mark
+// already unset is not written anew, so a logbook that fails at every
+// contact does not cost a settings write each time.
+void unmarkDone(settings::Store& store) {
+  if (auto mark = store.Get(kMaterializedKey); mark && *mark != "1") return;
+  if (auto st = store.Set(kMaterializedKey, ""); !st) {
+    applog::Printf("award_refs: could not have the next start label the log again: {}", st.error().text);
+  }
+}
+
+// leaveToBackfill is called when contacts' labels could not be stored.
+// `store` is null when their logbook is not the one in use: the mark at
+// hand is another profile's then. The failure is counted before the mark is
+// read, so a recompute that marks the labels done meanwhile sees it.
+void leaveToBackfill(const std::shared_ptr<settings::Store>& store) {
+  if (!store) return;
+  labelsMissed.fetch_add(1);
+  unmarkDone(*store);
+}
 
 // Contacts relabelled per write turn. Relabelling a whole log runs beside
 // the operator's own writes (logging, edits, an import): each turn holds the
@@ -106,6 +133,7 @@
   const auto ctx = labelContext();
   if (auto st = repo->SetAwardRefs(stored.id, awardRefsJSONFor(*ctx, stored)); !st) {
     applog::Printf("award_refs: store for qso {} failed: {}", stored.id, st.error().text);
+    leaveToBackfill(repo == logbook() ? settings() : nullptr);
   }
 }
 
@@ -148,6 +176,7 @@
       if (labelsStopped()) break;
       if (auto st = repo->SetAwardRefsBatchIfUnchanged(changes); !st) {
         applog::Printf("award_refs: store for {} logged QSO(s) failed: {}", changes.size(), st.error().text);
+        leaveToBackfill(repo == logbook() ? settings() : nullptr);
       }
     }
   }
@@ -176,10 +205,12 @@
   auto changed = changedAwardRefs([&](const qso::Visitor& v) { return repo->IterateByIDs(ids, v); });
   if (!changed) {
     applog::Printf("award_refs: recompute for ids failed: {}", changed.error().text);
+    leaveToBackfill(repo == logbook() ? settings() : nullptr);
     return;
   }
   if (auto st = writeInTurns(*repo, *changed, [this] { return labelsStopped(); }); !st) {
     applog::Printf("award_refs: batch write for ids failed: {}", st.error().text);
+    leaveToBackfill(repo == logbook() ? settings() : nullptr);
   }
 }
 
@@ -193,6 +224,7 @@
   // The mark is the profile's in use: a logbook a switch has left keeps its
   // own as it stands.
   auto store = repo == logbook() ? settings() : nullptr;
+  const std::uint64_t missed = labelsMissed.load();
   recomputesRunning_.fetch_add(1);
   auto n = relabelWholeLog(repo, store.get());
   const bool last = recomputesRunning_.fetch_sub(1) == 1;
@@ -203,6 +235,10 @@
   if (n && last && store && !labelsStopped() && logbook() == repo) {
     if (auto st = store->Set(kMaterializedKey, "1"); !st) {
       applog::Printf("award_refs: could not mark the labels as done: {}", st.error().text);
+    } else if (labelsMissed.load() != missed) {
+      // Compared after the mark is stored: a failure counted later than
+      // this finds the mark set and unsets it itself.
+      unmarkDone(*store);
     }
   }
   return n;
